Title guessing overlooks common spellings in release names and disc labels. In a name that uses underscores for spaces, the season and episode, short season and disc numbers, release tags, a closing "complete" and a spaced dash all go unrecognised. HDR alone, H.264 and DD+5.1 are not taken as tags either, HDR10+ loses its plus sign, and words such as WEB-DL or Directors.Cut are known with some separators but not others. These leftovers end up in guessed titles. Please have these forms recognised. A bare 5_1 should stay unmatched, and HDR1, accepted today by accident, should stop matching.

SEASON_EPISODE_RE, RELEASE_TAG_RE, SEASON_SHORT_RE, DISC_SHORT_RE and COMPLETE_SUFFIX_RE all mark the edges of a word with \b. In PCRE2 an underscore belongs to \w, so there is no \b between an underscore and a letter or digit. A name that joins its words with underscores therefore looks like one long word to these patterns. TITLE_NUMBER_RE, right beside them, lists the underscore among its separators, so that spelling is clearly expected here. A caller may already turn underscores into spaces before matching, and that still has to be checked, but the patterns are shared constants and should not depend on it.

RELEASE_TAG_RE also has gaps of its own. The alternative hdr10? means "hdr1" with an optional zero, so it matches HDR10 and HDR1 but not plain HDR, which was surely the intention. The codec is listed only as h264 and h265, although H.264 with a dot is an ordinary spelling. DD+5.1 has no alternative at all, and only its 5.1 is found as a channel count. The sources are uneven too: web-?dl allows a hyphen or nothing, and the director's cut alternative allows a dot but no space.

Take "Some_Show_S01E02_1080p_HDR_H.264-GRP". Today SEASON_EPISODE_RE finds nothing, because the S follows an underscore, and RELEASE_TAG_RE finds nothing either. With the new patterns the first one gives season 01 and episode 02, and the second finds 1080p, HDR and H.264. In "Show.Name.2160p.HDR10+.DD+5.1.H.265-GRP" the tags found today are 2160p, HDR10 and 5.1, which leaves a plus sign, "DD+" and "H.265" behind. Afterwards they are 2160p, HDR10+, DD+5.1 and H.265.

For the word edges I use two lookarounds around the class [^\W_], which is every word character except the underscore. Each of these patterns begins and ends a word with a word character, so wherever \b holds at those edges today, the matching lookaround holds as well, and names without underscores keep their boundaries. The plainer choice would be to consume a separator, as TITLE_NUMBER_RE does with its leading group. That would put the separator into the matched text and would stop two neighbouring tags from sharing one separator in find_all, so a lookaround is the better fit. I give the two fragments names as string literal macros, because adjacent literals are joined by the compiler and the objects stay constant-initialised.

The closing lookahead also solves the plus sign. After "HDR10+" followed by a dot, \b cannot hold, since neither character is a word character. A lookahead that only forbids a letter or digit does hold there. If a letter follows the plus directly, the optional plus is given back and HDR10 matches as it does today.

RELEASE_TAG_RE is a single very long line at present, which is probably how hdr10? went unnoticed. I split it into one or two literals per kind of tag, with a short comment for each kind. The outer capturing group stays, so a caller that reads the captures gets the same number of groups. Sources that are already known with a hyphen now take a dot, a space or an underscore there as well, and so do the two joints of DTS-HD MA. Making hdr(?:10\+?)? correct drops HDR1, which does not name any format.

I leave one alternative alone on purpose: the bare channel count still needs a dot or white space between its digits. In names with underscores, a pair such as 1_2 is just as likely to be a part number, and treating it as audio could damage a real title. When the digits follow DD or DDP there is no such doubt, so DDP5_1 is accepted whole.

SPACED_DASH_RE has the same blind spot, because it asks for white space on one side and therefore misses "_-_". I let the underscore count as white space there, while a hyphen between two letters still does not match. COMPLETE_SUFFIX_RE likewise accepts underscores after "the" and at the end, so "Some_Show_The_Complete" loses "The_Complete" as a unit. TITLE_WHITESPACE_RE stays as it is, since collapsing white space is a different job from finding words.

No pattern is added or renamed, so the header and the table keep their contents, and the test that walks through all_name_patterns covers the new texts as well. Further tests should pin both example names, the label "SHOW_NAME_S1_D2" giving season 1 and disc 2, and the refusals: HDR1, a bare 5_1, and "xS01E02", where a letter still blocks the match. Since a tag such as t00 is now also found after an underscore, it is worth checking that callers which want the title number read it before they strip tags. A dotted name such as "Movie.t00" already matches both patterns today, so they probably do.

@@ -13,6 +13,14 @@
 // (years, seasons, episodes) or are part of ASCII release tags are spelt
 // [0-9].
 
+// Words: \b takes "_" for a letter, so it sees no boundary before the S of
+// "Show_S01E02". File names and disc labels often have "_" in place of a
+// space; the title patterns therefore mark the edges of a word with these two,
+// which only refuse a neighbouring letter or digit. Unlike \b, QB_WORD_END
+// also holds after a tag that ends in "+".
+#define QB_WORD_START R"re((?<![^\W_]))re"
+#define QB_WORD_END R"re((?![^\W_]))re"
+
 namespace qb::naming {
 
 // Guessing titles from file names and disc rips.
@@ -21,9 +29,31 @@
 // Each alternative ends at the first closing bracket of its own kind, so nesting isn't followed:
 // in "[a[b]c]" the match is "[a[b]" and "c]" stays.
 constinit LazyPattern BRACKETED_PART_RE{R"re(\[[^\]]*\]|\{[^}]*\}|\([^)]*\))re"};
-constinit LazyPattern SEASON_EPISODE_RE{R"re((?i)\bS([0-9]{1,2})[.\s]?E([0-9]{1,3})\b)re"};
+constinit LazyPattern SEASON_EPISODE_RE{
+    R"re((?i))re" QB_WORD_START R"re(S([0-9]{1,2})[._\s]?E([0-9]{1,3}))re" QB_WORD_END};
+// One group of alternatives per kind of tag; every literal after the first
+// starts with the "|" that joins it to the one before.
 constinit LazyPattern RELEASE_TAG_RE{
-    R"re((?i)\b(480p|720p|1080p|2160p|4k|uhd|bluray|blu-ray|bdrip|bd-rip|brrip|br-rip|web-?dl|webrip|web-rip|hdtv|dvdrip|dvdscr|dvd-scr|remux|hdrip|camrip|cam|telesync|ts|x264|x265|h264|h265|hevc|avc|xvid|divx|aac[0-9]?|ac3|eac3|ddp[0-9]?(?:[.\s][0-9])?|dd[0-9](?:[.\s][0-9])?|dts(?:-hd)?(?:[.\s]ma)?|truehd|atmos|flac|mp3|opus|[0-9][.\s][0-9](?:ch)?|8bit|10bit|hdr10?|sdr|repack|proper|extended|unrated|remastered|directors?\.?cut|t[0-9]{1,2}|title[0-9]{1,2}|cd[0-9]|disc?[0-9]|disk[0-9])\b)re"};
+    R"re((?i))re" QB_WORD_START "("
+    // Picture size.
+    R"re(480p|720p|1080p|2160p|4k|uhd)re"
+    // Source.
+    R"re(|blu[-._\s]?ray|bd[-._\s]?rip|br[-._\s]?rip|web[-._\s]?dl|web[-._\s]?rip)re"
+    R"re(|hdtv|dvdrip|dvd[-._\s]?scr|remux|hdrip|camrip|cam|telesync|ts)re"
+    // Video codec.
+    R"re(|x264|x265|h[._\s]?26[45]|hevc|avc|xvid|divx)re"
+    // Audio codec.
+    R"re(|aac[0-9]?|ac3|eac3|dd[p+][0-9]?(?:[._\s][0-9])?|dd[0-9](?:[._\s][0-9])?)re"
+    R"re(|dts(?:[-._\s]hd)?(?:[-._\s]ma)?|truehd|atmos|flac|mp3|opus)re"
+    // Bare channel count. "_" is left out here: "1_2" may well be a part number.
+    R"re(|[0-9][.\s][0-9](?:ch)?)re"
+    // Colour depth and dynamic range.
+    R"re(|8bit|10bit|hdr(?:10\+?)?|sdr)re"
+    // Edition.
+    R"re(|repack|proper|extended|unrated|remastered|directors?[._\s]?cut)re"
+    // Title and disc numbers.
+    R"re(|t[0-9]{1,2}|title[0-9]{1,2}|cd[0-9]|disc?[0-9]|disk[0-9])re"
+    ")" QB_WORD_END};
 constinit LazyPattern RELEASE_GROUP_RE{R"re(-[A-Za-z0-9]+(?:\[[^\]]*\]|\([^)]*\))?$)re"};
 // RELEASE_GROUP_RE matches such an ending too, so a caller that must tell a number from a group
 // has to test for this one as well.
@@ -31,14 +61,21 @@
 // There are no word boundaries, so a year is also found inside a longer run of digits: "12019"
 // gives 2019.
 constinit LazyPattern YEAR_RE{R"re((19[0-9]{2}|20[0-9]{2}))re"};
-// White space is needed on at least one side, which keeps the hyphen of "Spider-Man" out while "A
-// - B" and "A- B" match.
-constinit LazyPattern SPACED_DASH_RE{R"re(\s+-\s*|\s*-\s+)re"};
+// White space or "_" is needed on at least one side, which keeps the hyphen of "Spider-Man" out
+// while "A - B", "A- B" and "A_-_B" match.
+constinit LazyPattern SPACED_DASH_RE{R"re([\s_]+-[\s_]*|[\s_]*-[\s_]+)re"};
 constinit LazyPattern TITLE_WHITESPACE_RE{R"re(\s+)re"};
 constinit LazyPattern TITLE_NUMBER_RE{R"re((?i)(?:^|[\s_.\-])(t|title[\s_.\-]?)([0-9]{1,3})$)re"};
-constinit LazyPattern SEASON_SHORT_RE{R"re((?i)\bs([0-9]{1,2})\b)re"};
-constinit LazyPattern DISC_SHORT_RE{R"re((?i)\bd([0-9]{1,2})\b)re"};
-constinit LazyPattern COMPLETE_SUFFIX_RE{R"re((?i)(?:\bthe\s+)?\bcomplete\s*$)re"};
+// Disc labels such as "SHOW_NAME_S1_D2" give both of these numbers.
+constinit LazyPattern SEASON_SHORT_RE{
+    R"re((?i))re" QB_WORD_START R"re(s([0-9]{1,2}))re" QB_WORD_END};
+constinit LazyPattern DISC_SHORT_RE{
+    R"re((?i))re" QB_WORD_START R"re(d([0-9]{1,2}))re" QB_WORD_END};
+constinit LazyPattern COMPLETE_SUFFIX_RE{
+    R"re((?i)(?:)re" QB_WORD_START R"re(the[\s_]+)?)re" QB_WORD_START R"re(complete[\s_]*$)re"};
+
+#undef QB_WORD_START
+#undef QB_WORD_END
 
 // Naming templates and file names.
 constinit LazyPattern TEMPLATE_FIELD_RE{R"re(\{(title|year|season|episode|se|episode_title)\})re"};
